The test that runs the same seed under the German locale and the C locale compares only the rejection tallies, and the numbers it types are whole numbers. It should also run with a fractional alpha, mean and SD typed in each locale's own notation. It should check that the result grid, the adjusted level and the per-test alpha read the same apart from the decimal separator. Otherwise a stray point can go unnoticed.

sameTalliesAsWithAPoint runs one study twice, with the German locale in round 0 and the C locale in round 1, and compares the two `rejects` arrays with std::equal. The numbers it types are "200" for `txt_i` and "4242" for `txt_seed`, which look the same in both locales. The comparison therefore says nothing about a typed fraction, and it never looks at what the window shows. If one result cell were written with a point under the German locale, the tallies would still agree and the slot would pass.

I extend this slot instead of writing a new one, because it already has the two windows that differ only in locale. Each round types alpha, the first mean and the second SD with its own separator: "0,1", "2,5" and "1,5" in round 0, and "0.1", "2.5" and "1.5" in round 1. After the run, both rounds must hold 0.1, 2.5 and 1.5 in `alpha`, `pop_mean[0]` and `pop_sd[1]`. Checking the state directly matters because equal tallies alone are weak evidence that a mean or an SD was read correctly: a sample correlation does not depend on location or scale.

For the texts, a small helper, ResultTexts, gathers the 21 grid cells, `txt_b` and `lbl_per`. The slot calls it after the run, after `btn_h` and after `btn_b`, so counts and two of the other three views are covered. The texts have to be copied out inside the loop for the same reason as the tallies: the window ends with its round. I leave the family-wise fields out, since how they write their numbers still has to be checked.

The direction of the final comparison is important. Turning the German commas into points would hide the very mistake I am after, because a German text that wrongly kept its point would then match. So I turn the points of the C texts into commas and require the German list to equal the result. For alpha 0.1, the C label "(per test alpha = 0.1)" becomes "(per test alpha = 0,1)", and a German label still reading "0.1" fails. Likewise, 15 rejections in 200 simulations written with four decimals give "0.0750" in the C round, so the German cell must read "0,0750". Under the slot's present lines neither text is compared at all.

Whole counts contain no separator and have to match as they are; at 200 simulations they are also too small for group separators to come into play. Hidden grid cells do no harm, because both windows go through the same sequence of commands and so should hold the same content. The replacement is safe because the collected texts should contain points only as decimal separators. The single-sample texts, where a comma also separates r from p, do not occur in a run of 200 simulations. The existing tally comparison stays as it is.

@@ -21,6 +21,14 @@
 namespace {
 
 using Window = rhox::test::MainWindow;
+
+// The result texts of the view now shown: the grid by pair index, then the adjusted level and the
+// per-test alpha.
+QStringList ResultTexts(Window& w) {
+    QStringList texts = w.grid();
+    texts << w.text("txt_b") << w.text("lbl_per");
+    return texts;
+}
 
 }  // namespace
 
@@ -128,9 +136,11 @@
         QVERIFY2(pattern.match(w.text("txt_h13")).hasMatch(), qPrintable(w.text("txt_h13")));
     }
 
-    // The same seed gives the same tallies whatever the locale.
+    // The same seed gives the same tallies whatever the locale, and the same result texts but for
+    // the decimal separator.
     void sameTalliesAsWithAPoint() {
         int rejects[2][rhox::kNumPairs];
+        QStringList shown[2];
         for (int round = 0; round < 2; ++round) {
             // This overrides the locale set by init and has to come before the window is built;
             // round 0 is German, round 1 is C.
@@ -141,15 +151,32 @@
             // The change to four variables resets some correlations to zero, so the preset is
             // pressed again to fill them.
             w.click("btn_2");
+            // Fractions typed the way each locale writes them must arrive as the same numbers.
+            const QString sep = round == 0 ? "," : ".";
+            w.set("txt_a", "0" + sep + "1");
+            w.set("txt_m1", "2" + sep + "5");
+            w.set("txt_s2", "1" + sep + "5");
             w.set("txt_i", "200");
             w.set("txt_seed", "4242");
             w.runClick();
             QCOMPARE(w.messages, QStringList());
-            // The window ends with its round, so the tallies are copied out for the comparison
-            // after the loop.
+            QCOMPARE(w.state->alpha, 0.1);
+            QCOMPARE(w.state->pop_mean[0], 2.5);
+            QCOMPARE(w.state->pop_sd[1], 1.5);
+            // The window ends with its round, so the tallies and the texts of each view are copied
+            // out for the comparisons after the loop.
             std::copy(std::begin(w.state->rejects), std::end(w.state->rejects), rejects[round]);
+            shown[round] = ResultTexts(w);
+            w.click("btn_h");
+            shown[round] += ResultTexts(w);
+            w.click("btn_b");
+            shown[round] += ResultTexts(w);
         }
         QVERIFY(std::equal(std::begin(rejects[0]), std::end(rejects[0]), std::begin(rejects[1])));
+        // The C texts get commas, not the German ones points: a point left in a German text must
+        // show up as a difference.
+        shown[1].replaceInStrings(QString("."), QString(","));
+        QCOMPARE(shown[0], shown[1]);
     }
 };
 
